The Lettering tests say little about where text actually lands. Apart from the right end of right-aligned text, alignment is only checked by comparing one drawing with another, so a fault common to both goes unnoticed. Nothing checks that capitals stand on the requested baseline, and the shared-cache test would pass even if the second handle drew nothing. Please have the tests check the position of the ink itself: both ends of the text at left, centre and right alignment, its height above the baseline at both zoom steps, and ink from the second handle's draw.

The alignment test has two kinds of check. The first draws "EDIT B" with an alignment, draws it again left-aligned at `150 - align * w`, and requires identical pixels. The second draws it right-aligned, looks for the last column with any red in it, and requires that column to lie near `150 * zoom`. Only the second kind ties the output to an absolute position, and it does so for one edge at one alignment.

The equality check is worth keeping, because it shows that `draw` measures and shifts consistently. Its limit is that both pixmaps come from the same `draw`, so any fault that affects both equally cancels out. Suppose `draw` advanced the pen past the first letter without blending it. Both pixmaps would lack the "E" and still match, and the right edge would be unchanged, so the present lines would pass. The same goes for a wrong row: the column scan throws `y` away, so text ten rows too high would satisfy every bound in that block.

The shared-cache test has a related hole. It takes the number of cached glyphs, lets `b` draw "zQ" at baseline 50, and expects the number to be unchanged. That is the right sign of a cache hit, but the number also stays put if `b` draws nothing at all. Looking for ink on the lower line closes this. The first line has its baseline at 30, and only the tail of the "Q" should reach below it, so an inked row past 45 has to come from `b`.

All of these checks need the same thing, the outermost inked columns and rows of a pixmap, so I turn the scan that sits inside the alignment test into a helper, `ink_of`. It returns an optional that is empty while the pixmap is still black, which lets a test say plainly that something must have been drawn. Today a blank result leaves `last` at 0 and fails only through the lower bound, which is a confusing way to report missing text. The helper reads the red channel, as the present scan does, and that suits `kWhite`. The extents are floats, so they compare with scaled positions without a cast at each use.

I considered comparing against a stored image instead. That would pin every pixel, but it would also break on any harmless change in rasterisation, and there would be nothing in the test to explain the expected picture. Bounds derived from `x`, `y`, the size and the measured width state the contract directly. The header promises that alignment 0 puts the left end at `x`, 0.5 centres the text on `x`, 1 puts the right end at `x`, and that the baseline is at logical `y`.

For the horizontal checks, the text should run from `(150 - align * w) * zoom` to `(150 + (1 - align) * w) * zoom`. I write the end in that form, and not as the start plus the width, because at alignment 1 it then reduces to exactly `150 * zoom`. The right edge keeps its present tolerance of one pixel beyond and three short, so at zoom 1.5 the allowed range is still 222 to 226 and no check gets weaker. The left edge mirrors it, with one pixel before and three after, which leaves room for the letter's side bearing and for glyphs being placed on whole device pixels.

Take a measured width of 30 as an example, at zoom 1.5. With alignment 0 the start is 225 and the end 270, so the first inked column must lie in 224 to 228 and the last in 267 to 271. With alignment 0.5 the ends are 202.5 and 247.5, which allows columns 202 to 205 and 245 to 248. The present lines put no absolute bound on either case. In the missing "E" example, the first ink would probably fall beyond the three allowed pixels, since the whole advance of that letter would be empty.

The vertical check gets a test of its own, because it concerns `y` and not alignment. The letters of "EDIT B" have flat feet, so their last inked row should be the one just above the baseline: row 29 at zoom 1 and row 44 at zoom 1.5. I allow one row either way. The top must lie between four and eight logical pixels above the baseline, because capitals of size 8 are shorter than the full size but should be taller than half of it. At zoom 1 that means rows 22 to 26, and at zoom 1.5 rows 33 to 39. Text drawn ten rows too high now fails.

The helper uses `std::optional`, `std::min` and `std::max`, and it counts in `std::uint32_t`, so I include the standard headers for these directly. `<algorithm>` also covers the `std::equal` in `same`. Nothing outside the tests has to change, since the helper uses only the `width`, `height` and `pixel` members that the present scan already calls.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "quillframe/lettering.h"
@@ -29,6 +32,23 @@
 bool same(const Pixmap& a, const Pixmap& b) { return std::equal(a.data().begin(), a.data().end(), b.data().begin()); }
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The outermost inked columns and rows, both ends included, in device pixels.
+struct Ink {
+  float left, top, right, bottom;
+};
+// None while the pixmap is still black. Only the red channel is read, so draw in a colour with red.
+std::optional<Ink> ink_of(const Pixmap& p) {
+  std::optional<Ink> ink;
+  for (std::uint32_t y = 0; y < p.height(); ++y)
+    for (std::uint32_t x = 0; x < p.width(); ++x) {
+      if (p.pixel(x, y).r == 0) continue;
+      const float col = static_cast<float>(x), row = static_cast<float>(y);
+      if (!ink) ink = Ink{col, row, col, row};
+      ink = Ink{std::min(ink->left, col), ink->top, std::max(ink->right, col), row};
+    }
+  return ink;
+}
+
 TEST(Lettering, SharedByEveryProductWidgetOfTheThreadButNotTheFramework) {
   const Lettering a = Lettering::shared(), b = Lettering::shared();
   EXPECT_EQ(a.face, b.face);
@@ -41,6 +61,10 @@
   const std::size_t cached = b.text->borrow()->cached_glyphs();
   b.draw(px, "zQ", kWhite, Transform::identity(), 10, 50, 0, 9.5f);
   EXPECT_EQ(b.text->borrow()->cached_glyphs(), cached) << "a glyph drawn by one is a hit for the other";
+  // The count would also stay put if b drew nothing, so b's line must hold ink.
+  const auto ink = ink_of(px);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_GT(ink->bottom, 45);
   std::ostringstream os;
   os << a;
   EXPECT_EQ(os.str(), "Lettering");
@@ -60,17 +84,35 @@
       l.draw(left, "EDIT B", kWhite, t, 150 - align * w, 30, 0, 8);
       EXPECT_TRUE(same(aligned, left)) << align << " at zoom " << zoom;
     }
-    // With align 1 the ink ends at x.
-    auto right = blank();
-    l.draw(right, "EDIT B", kWhite, t, 150, 30, 1, 8);
-    std::uint32_t last = 0;
-    for (std::uint32_t y = 0; y < right.height(); ++y)
-      for (std::uint32_t x = 0; x < right.width(); ++x)
-        if (right.pixel(x, y).r > 0) last = std::max(last, x);
-    // x is in logical units and the transform scales it, so the ink must end near 150·zoom. At
-    // zoom 1.5 that is 225, allowing 222..226.
-    EXPECT_LE(static_cast<float>(last), 150 * zoom + 1);
-    EXPECT_GE(static_cast<float>(last), 150 * zoom - 3);
+    // The ink spans the measured width around x. Positions are in logical units and the transform
+    // scales them: with align 1 at zoom 1.5 the ink must end near 225, allowing 222..226.
+    for (float align : {0.0f, 0.5f, 1.0f}) {
+      auto px = blank();
+      l.draw(px, "EDIT B", kWhite, t, 150, 30, align, 8);
+      const auto ink = ink_of(px);
+      ASSERT_TRUE(ink.has_value()) << align << " at zoom " << zoom;
+      const float start = (150 - align * w) * zoom, end = (150 + (1 - align) * w) * zoom;
+      EXPECT_GE(ink->left, start - 1) << align << " at zoom " << zoom;
+      EXPECT_LE(ink->left, start + 3) << align << " at zoom " << zoom;
+      EXPECT_LE(ink->right, end + 1) << align << " at zoom " << zoom;
+      EXPECT_GE(ink->right, end - 3) << align << " at zoom " << zoom;
+    }
+  }
+}
+
+TEST(Lettering, CapitalsStandOnTheBaseline) {
+  const Lettering l = Lettering::shared();
+  for (float zoom : {1.0f, 1.5f}) {
+    auto px = blank();
+    l.draw(px, "EDIT B", kWhite, Transform::from_scale(zoom, zoom), 150, 30, 0, 8);
+    const auto ink = ink_of(px);
+    ASSERT_TRUE(ink.has_value()) << "at zoom " << zoom;
+    // The last inked row is the one just above the baseline, give or take one.
+    EXPECT_GE(ink->bottom, 30 * zoom - 2) << "at zoom " << zoom;
+    EXPECT_LE(ink->bottom, 30 * zoom) << "at zoom " << zoom;
+    // Capitals of size 8 are between half the size and the full size tall.
+    EXPECT_GE(ink->top, (30 - 8) * zoom) << "at zoom " << zoom;
+    EXPECT_LE(ink->top, (30 - 4) * zoom) << "at zoom " << zoom;
   }
 }
 
